The broker tests say little about work that is still in progress. They check that ids stop counting as running afterwards and that a shut-down pool refuses new tasks, but they never ask a running call to stop or shut a broker down while something runs. A lost stop request, or a wait that always claims the task has ended, would go unnoticed. Please cover stopping one posted call while another continues, shutdown with a running task and with a running posted call, a synchronous call counting as running, and a wait that reaches its limit.

The existing checks look at the two ends of a task's life. After `methodCall` returns, id 2 must not be running. After a refused post, id 4 must not be running. After shutdown, `enqueueTask` must return false. What happens in between, while a method or a pool task is still executing, is covered by a few `isRunning` checks on one posted call, and that call is then released by the test itself.

That leaves the stop path without a check. `VQTaskMonitor` offers `stop`, `stopAll` and `isStopRequested`, and the broker's shutdown is documented to ask running tasks to stop before it waits for its pool. If `stop` did nothing at all, the present tests would still pass, because the only blocked method ends when `released` is set to true.

The `wait` check has a similar weakness. Take the posted call while it is blocked. Today the test sets `released` and then expects `wait(id, 2000)` to answer false. An implementation that returned false at once, without looking at the task, would satisfy that line. With a call to `wait(id, 80)` made before the release, the correct answer is true, so the faulty implementation fails. I choose 80 milliseconds because the monitor polls every 40, which keeps the test short and still lets `wait` sleep.

At the same point I also expect `isStopRequested(id)` to be false. Nobody has asked that call to stop, so a true answer would mean the monitor reports requests that were never made. The release that follows stays as it is, and so does the check after it that the call ends in time.

For raw pool tasks I need a task that notices the request. `CountingTask` finishes immediately, so it can never be running when shutdown begins. Giving it a blocking mode would complicate a class whose only job is to count, so I prefer a separate `StoppableTask`. It overrides `exitTask`, which is the pool's own stop request, and records in three atomics whether it started, was asked and finished. They are atomic for the same reason as the counter: one thread writes while another reads.

`StoppableTask::run` waits through `eventually`, which gives up after about two seconds. If the pool never calls `exitTask`, the task ends on its own with `asked` still false, and the test fails with a readable message instead of hanging. In the correct case, `asked` is false before shutdown, and both `asked` and `finished` are true when `shutdown` returns. The second value matters as much as the first, because it shows that shutdown waited for the worker. The test has to see `started` before it shuts the broker down, since a task still in the queue would simply be dropped.

For calls by name, `Calculator::block` already does what I need: it polls the monitor and sets `sawStop` when it leaves because of a request. Two tests have to post it and wait until it has begun, so I put that into one helper, `postBlock`, which returns the id. Waiting for `started` is essential there, because a request made before the method runs would exercise a different situation. The helper uses `EXPECT` checks, since a function that returns an int cannot contain gtest's fatal ones.

The most telling case for `stop` uses two posted calls at once. With one call, a `stop` that ignored its argument and stopped everything would look correct. With two modules, `named` and `other`, the first two posts on a new broker should get ids 2 and 4. After `stop(2)`, call 2 must end with `sawStop` true, while call 4 is still running with no request recorded. Then I release `other` and expect it to end with `sawStop` false. Two blocked calls need two workers, so this broker is created with `kKeepAlive` alone instead of the helper's default, which starts a single worker.

Shutdown with a posted call needs a test of its own beside the pool task, because the request takes another route. The pool asks its tasks through `exitTask`, whereas a bound method sees only the monitor. The test posts `block`, never sets `released`, and calls `shutdown`. When that returns, the broker must be stopped and `sawStop` must be true. The price is that a lost request would show up as a hang and not as a failed check, because shutdown is meant to wait for methods that ignore it. Bounding this would mean releasing the method from another thread, which would blur what ended it, so I accept the hang.

The synchronous path needs a second thread, since `methodCall` returns only after the method does. The test starts the call in a `std::thread`, waits for `started`, and expects id 2 to be running. It then releases the method, joins the thread and expects id 2 to be gone. Today only the last of these is checked, so a `methodCall` that never recorded its id would pass. The checks before the join have to be non-fatal: an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test program.

I do not ask the synchronous call to stop. Whether the monitor ties such a call to the calling thread is probable but still has to be checked, and the running mark is the part that the neighbouring check already relies on. Using `std::thread` directly also calls for its own `<thread>` include beside `<cstdlib>`, so that the file does not depend on a support header for it.

No existing check is weakened or moved, and nothing outside the tests changes. Every new broker is still stopped by the fixture at the end, and stopping an already stopped broker is harmless because later calls to shutdown return at once. If a check about `stop` fails while a method is still blocked, the fixture's shutdown should ask that method to stop as well, so one failing check should not leave a worker behind for the tests that follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 using namespace VQ;
 using VQ::test::Calculator;
@@ -30,6 +31,29 @@
   void run() override { ++runs; }
   std::atomic<int>& runs;
 };
+
+// Runs until the pool asks it to stop. eventually() gives up after about two seconds, so a request
+// that never comes leaves `asked` false and does not hang the test.
+class StoppableTask : public VQTask {
+ public:
+  void run() override {
+    started = true;
+    eventually([&] { return asked.load(); });
+    finished = true;
+  }
+  void exitTask() override { asked = true; }
+  std::atomic<bool> started{false};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> finished{false};
+};
+
+// Posts the module's "block" and answers the id of the call once the method has started.
+int postBlock(const VQBrokerPtr& broker, const boost::shared_ptr<Calculator>& calc) {
+  VQValue result;
+  EXPECT_EQ(0, broker->getImpl().postMethod(calc->getName(), "block", VQValue(), result));
+  EXPECT_TRUE(eventually([&] { return calc->started.load(); }));
+  return static_cast<int>(result);
+}
 
 }  // namespace
 
@@ -112,6 +136,18 @@
   // After shutdown enqueueTask reports the refusal through its return value. postMethod turns the
   // same state into an error, as PostMethodErrors checks.
   EXPECT_FALSE(broker->enqueueTask(boost::make_shared<CountingTask>(runs)));
+}
+
+TEST_F(BrokerTest, ShutdownAsksARunningTaskToStopAndWaitsForIt) {
+  const VQBrokerPtr broker = makeBroker("stopping");
+  const boost::shared_ptr<StoppableTask> task = boost::make_shared<StoppableTask>();
+  ASSERT_TRUE(broker->enqueueTask(task));
+  // A task still in the queue would be dropped without a request, so it has to run first.
+  ASSERT_TRUE(eventually([&] { return task->started.load(); }));
+  EXPECT_FALSE(task->asked.load());
+  broker->shutdown();
+  EXPECT_TRUE(task->asked.load()) << "the running task was not asked to stop";
+  EXPECT_TRUE(task->finished.load()) << "shutdown did not wait for the running task";
 }
 
 // Counted in a fresh process, where no other broker's workers come and go.
@@ -176,6 +212,22 @@
   EXPECT_FALSE(broker->getTaskMonitor()->isRunning(2));
 }
 
+TEST_F(BrokerTest, MethodCallCountsAsRunningWhileTheMethodRuns) {
+  const VQBrokerPtr broker = makeBroker("served");
+  const boost::shared_ptr<Calculator> calc = makeModule<Calculator>(broker, "calc");
+  // methodCall returns only when the method does, so the call gets a thread of its own. The checks
+  // before the join are not fatal, because leaving early would destroy a joinable thread.
+  std::thread caller([&] {
+    VQValue result;
+    broker->getImpl().methodCall("calc", "block", VQValue(), result);
+  });
+  EXPECT_TRUE(eventually([&] { return calc->started.load(); }));
+  EXPECT_TRUE(broker->getTaskMonitor()->isRunning(2));
+  calc->released = true;
+  caller.join();
+  EXPECT_FALSE(broker->getTaskMonitor()->isRunning(2));
+}
+
 TEST_F(BrokerTest, MethodCallErrors) {
   const VQBrokerPtr broker = makeBroker("served");
   makeModule<Calculator>(broker, "calc");
@@ -222,6 +274,9 @@
   EXPECT_TRUE(broker->getTaskMonitor()->isRunning(id));
   EXPECT_TRUE(eventually([&] { return calc->started.load(); }));
   EXPECT_TRUE(broker->getTaskMonitor()->isRunning(id));
+  // Nothing ends the blocked method yet, so a short wait has to report that its limit came first.
+  EXPECT_TRUE(broker->getTaskMonitor()->wait(id, 80));
+  EXPECT_FALSE(broker->getTaskMonitor()->isStopRequested(id));
   // Lets the blocked method finish. Without it the wait below would run into its limit.
   calc->released = true;
   // wait answers true when the task is still running at the end of the limit, so false means that
@@ -254,6 +309,36 @@
       errorText([&] { impl.postMethod("late", "tick", VQValue(), result); });
   EXPECT_NE(std::string::npos, refused.find("the thread pool is shut down")) << refused;
   EXPECT_FALSE(broker->getTaskMonitor()->isRunning(4)) << "a refused post stayed running";
+}
+
+TEST_F(BrokerTest, StopEndsOnlyThePostedCallItNames) {
+  // Without kOneWorker the pool has workers enough to run both calls side by side.
+  const VQBrokerPtr broker = makeBroker("stopping", 0, VQBroker::kKeepAlive);
+  const boost::shared_ptr<Calculator> named = makeModule<Calculator>(broker, "named");
+  const boost::shared_ptr<Calculator> other = makeModule<Calculator>(broker, "other");
+  const int namedId = postBlock(broker, named);
+  const int otherId = postBlock(broker, other);
+  const boost::shared_ptr<VQTaskMonitor> monitor = broker->getTaskMonitor();
+
+  monitor->stop(namedId);
+  EXPECT_FALSE(monitor->wait(namedId, 2000)) << "the stopped call never ended";
+  EXPECT_TRUE(named->sawStop.load());
+  EXPECT_TRUE(monitor->isRunning(otherId));
+  EXPECT_FALSE(monitor->isStopRequested(otherId));
+
+  other->released = true;
+  EXPECT_FALSE(monitor->wait(otherId, 2000)) << "the released call never ended";
+  EXPECT_FALSE(other->sawStop.load());
+}
+
+TEST_F(BrokerTest, ShutdownStopsAPostedCall) {
+  const VQBrokerPtr broker = makeBroker("stopping");
+  const boost::shared_ptr<Calculator> calc = makeModule<Calculator>(broker, "calc");
+  postBlock(broker, calc);
+  // The method is never released, so shutdown can return only if its stop request arrives.
+  broker->shutdown();
+  EXPECT_TRUE(broker->isStopped());
+  EXPECT_TRUE(calc->sawStop.load());
 }
 
 TEST_F(BrokerTest, SmallAccessors) {
